The full-table case for assignment rules stops at the refusal. The refusal box tells the user to delete another rule and add again, but the test never follows that advice. Extend the case: deleting a rule must make room for one more without a message, and the next add must be refused again. The saved file must hold the rule with no desktop exactly once.

The case brings the rule list to 256 lines, presses `page.add` once more, reads the refusal box and checks that `RuleLines()` is still 256. Then it walks the page with Tab, quits and reads `wndrule.ini`. The box makes a promise to the user: delete another rule, then add again. The test checks the wording of that promise but not whether it holds. A program that kept refusing after a deletion would pass, and so would one that stopped enforcing the limit after it.

The file check has a related gap. `saved.rfind(last)` shows only that the file ends with the rule that has no desktop. Suppose the refused rule were kept out of the list but still written to the file, so that the file ended with `AddTitle ,0,2` twice. That line is 15 bytes with its line end, so `rfind` gives `saved.size() - 15` and the present check passes. A forward `find` gives `saved.size() - 30` for that file, so comparing it with the same expected position fails. For a correct file both searches give the same position. I keep the `rfind` check and put the `find` check beside it.

I put the new steps after the Tab round, not straight after the first refusal. Deleting a rule may change the selection, and I do not want the focus order to be judged in a different state from today. I delete the last rule and add the same one again, so the existing expectations on the start and end of the file stay valid as they are. Deleting the first rule would force me to rewrite the expected start of the file.

The last line has to be selected the way a user would do it. With 256 lines it probably lies outside the visible part of the list, so clicking it directly is not dependable. Instead I click the list, wait until it has the focus, and press End. Waiting for the focus matters because a key sent too early would go to the pattern field. I then wait for `SelectedLine()` to be 255, so that `page.remove` cannot act on the line the click happened to hit.

After the deletion the count must be 255 and line 254 must be `rule 254`, which shows that the right rule went. The next add must bring the count back to 256, with the rule for no desktop at line 255 and no message box within 500 ms. One more add must produce the same refusal and leave 256 lines. The refusal text and the text of that rule's line are now each needed twice, so I give them local names, which keeps the two comparisons identical. Only the test changes, and it relies on the adding and deleting that the program already offers.

@@ -307,13 +307,15 @@
     // With no desktop ticked the rule shows its windows nowhere.
     ASSERT_TRUE(ClickCentre(page.add));
     ASSERT_TRUE(WaitUntil([&] { return page.RuleLines() == 256; }, 5000));
-    EXPECT_EQ(Cp932("タイトルが") + "\"\"" + Cp932("を含む時表示しない"), ListLine(page.rules, 255));
+    const std::string nowhere = Cp932("タイトルが") + "\"\"" + Cp932("を含む時表示しない");
+    EXPECT_EQ(nowhere, ListLine(page.rules, 255));
 
     // The table is full: the next rule is refused, and the user is told.
-    ASSERT_TRUE(ClickCentre(page.add));
-    EXPECT_EQ(Cp932("ルールは256個までです。このルールは追加されませんでした。ほかのルールを削除してから、もう一度追加"
-                    "してください。"),
-              ExpectBox(app.Id(), "Message"));
+    const std::string refusal =
+        Cp932("ルールは256個までです。このルールは追加されませんでした。ほかのルールを削除してから、もう一度追加"
+              "してください。");
+    ASSERT_TRUE(ClickCentre(page.add));
+    EXPECT_EQ(refusal, ExpectBox(app.Id(), "Message"));
     EXPECT_EQ(256, page.RuleLines());
 
     // Tab goes round every control of the page in the order in which they
@@ -346,12 +348,33 @@
     }
     EXPECT_EQ(expected, reached);
 
+    // As the box said, a deleted rule makes room: the last one goes, and the
+    // next is taken without a message.
+    ASSERT_TRUE(ClickCentre(page.rules));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.Process()) == page.rules; }, 5000));
+    ASSERT_TRUE(Host("xdotool key End"));
+    ASSERT_TRUE(WaitUntil([&] { return page.SelectedLine() == 255; }, 5000));
+    ASSERT_TRUE(ClickCentre(page.remove));
+    ASSERT_TRUE(WaitUntil([&] { return page.RuleLines() == 255; }, 5000));
+    EXPECT_EQ(line("rule 254"), ListLine(page.rules, 254));
+    ASSERT_TRUE(ClickCentre(page.add));
+    ASSERT_TRUE(WaitUntil([&] { return page.RuleLines() == 256; }, 5000));
+    EXPECT_EQ(nowhere, ListLine(page.rules, 255));
+    EXPECT_TRUE(NoMessageBoxFor(app.Id(), 500));
+
+    // Full again, the table refuses again.
+    ASSERT_TRUE(ClickCentre(page.add));
+    EXPECT_EQ(refusal, ExpectBox(app.Id(), "Message"));
+    EXPECT_EQ(256, page.RuleLines());
+
     ASSERT_TRUE(app.Process().PostQuit());
     EXPECT_EQ(0u, app.Process().WaitForExit());
     const std::string saved = app.File("wndrule.ini");
     EXPECT_EQ(0u, saved.find("AddTitle rule 1,1,2\r\nAddTitle rule 0,1,2\r\nAddTitle rule 2,1,2\r\n"));
     const std::string last = "AddTitle ,0,2\r\n";
     EXPECT_EQ(saved.size() - last.size(), saved.rfind(last));
+    // Once only: neither the deleted rule nor a refused one is in the file.
+    EXPECT_EQ(saved.size() - last.size(), saved.find(last));
 }
 
 // --- the hotkey page -----------------------------------------------------------
